The raster tests compare stretching and tiling with a pixel-by-pixel rule for copy, OR and AND, but plain `blit` has no such comparison, and `copy_row` is not checked directly at all. An error in a long row, a cut edge or a source area that starts before its bitmap could therefore go unnoticed. Please hold `blit` to the same rule for the three operations, including clips, destinations and sources that cut the area, and check that `copy_row` writes exactly the requested length. The existing stretch and tile comparisons must stay as strict as they are.

The comparison that matters here sits inside the stretch and tile test. For each case and each of copy, OR and AND it fills `dst` and `want` with the same background, runs either `tile_blit` or `stretch_blit` on `dst`, works out `want` one pixel at a time, and compares the two pixel vectors. That is a strong check, because it catches wrong values as well as writes outside the clip. It is written inline, though, so no other routine can use it.

`blit` is the routine that most deserves the same treatment and does not get it. The header promises that every write is limited to the clip and to the destination bitmap, and that a source pixel outside the source bitmap leaves its destination pixel unchanged. Those promises involve four edges of three rectangles and three operations. Small lettered cases are good for reading, but they cannot reasonably cover that many combinations.

`copy_row` is the second gap. It copies up to 16 pixels with a loop and longer rows with `std::memcpy`, where the length has to be multiplied by 4 to become bytes. A mistake on either side of that switch would copy too few or too many pixels. A test that only reaches it through another routine would report the fault in a confusing place, if it reached the right length at all.

I could copy the inline loops into a second test, but the present loops are not safe for the cases I want. They limit `dx` and `dy` by the area, by `c.clip` and by zero, and never by the size of `want`. With a 64 by 64 bitmap, an area starting at column 50 with width 40 and a clip reaching to 1000, `dx` would run up to 89, and `want.row(dy)[dx]` would land in later rows.

The source side has a similar limit. The loops skip a position when `px >= src.width()` or `py >= src.height()`, which is enough while the source start is not negative. For a source area starting at (-3, -2), the first position gives `px` = -3, neither comparison is true, and `src.pixel` would read in front of the buffer. The expected picture has to be correct before it can judge anything, so the rule needs both ends of both axes.

So I move the rule into one function, `copy_by_rule`. It intersects the area with the clip and with the bounds of the bitmap it writes, walks the remaining pixels, and asks a callable for the source position that belongs to each offset within the area. If `bounds_of(src)` does not contain that position, the old pixel stays. Otherwise the pixel is combined according to `Rop`, with the same conditional expression that the stretch and tile test uses today.

Passing the mapping as a callable keeps the rule independent of the routine. A plain copy maps an offset to the source start plus that offset, a tile takes the remainder by `c.sw` and `c.sh`, and a stretch multiplies before it divides. A flag for each routine inside the function would also work, but then every future routine would have to change the shared rule. With a callable, the formula under test stands next to the cases it explains.

The function relies on `intersect` and `Rect::contains` from the geometry header, and the raster code probably relies on `intersect` too. A fault there could in principle bend both sides of a comparison in the same way. I accept that, because both are short inline functions whose results are easy to pin down with plain rectangles, and spelling out the min and max calls again would only make the rule harder to read. Without those calls, `<algorithm>` has no further use in this file.

The background deserves a function too, since each comparison needs one. `varied` numbers the pixels, multiplies by 2654435761 and keeps the low 24 bits, exactly as the inline loop does: pixel 0 is 0 and pixel 1 is 0x3779B1. Because the factor is odd, different pixel numbers below 2 to the power 24 give different values. A starting number lets the source begin at 10000, so none of its values occurs in a destination of 4096 pixels, and a skipped or misplaced copy cannot match by chance.

For the stretch and tile test nothing about the expectation should change. Take its third case, with destination start -4, width 40, source start 5 and source width 8. Column 16 is 20 pixels into the stretch and maps to 5 + 20 * 8 / 40 = 9, one past the last column of the 9-wide source. The present loop skips it through `px >= src.width()`, and the shared rule skips it because the source bounds do not contain it. The clips there stay within 64 by 64, so the extra limit on the destination removes no pixel.

The `blit` cases each stand for one way of cutting the area. One lies wholly inside, one is cut by the clip on all four sides, two hang off the destination at opposite corners, two hang off the source at opposite corners, and one lies wholly outside the clip and must write nothing. Each runs with copy, OR and AND. The widths of 9, 10, 30 and 40 give both short and long rows before cutting.

The case that starts before the source shows the rule best. The destination area begins at (4, 4) with 40 columns and 30 rows, and the source start is (-3, -2) in a 40 by 30 bitmap. Pixel (4, 4) maps to (-3, -2) and keeps its background. Pixel (7, 6) maps to (0, 0) and takes the first source pixel. In all, 37 columns and 28 rows are written. An implementation that moves the source start but forgets to move the destination by the same amount would fail here.

For `copy_row` I use the lengths 0, 1, 16, 17 and 23, with the destination starting at the second pixel of a 32-pixel row. For 16, the loop must write pixels 1 to 16 and leave pixel 17 alone. For 17, `memcpy` must write pixels 1 to 17 and leave pixel 18 alone. Pixel 0 must survive in both, and the length 0 must leave the whole row as it was. Comparing the full row covers the copied part and its neighbours in one check.

I keep the comparison on whole pixel vectors, because it is what exposes writes outside the permitted area. The failure text for `blit` names the destination column, the source column and the operation, which together identify every case. What remains to be confirmed is that `blit` really honours a negative source start. The header states it without exception, so the test should rest on that contract, and a failure there would point to a fault in the routine and not in the expectation.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -40,6 +39,31 @@
 
 // Larger than every bitmap used here, so with this clip only the bitmaps' own edges cut anything.
 const Rect kAll{-1000, -1000, 1000, 1000};
+
+// A w x h bitmap of scattered 24-bit values, no two alike: the factor is odd, so different pixel
+// numbers give different values. Numbering from another `first` gives values of its own.
+Bitmap varied(int w, int h, std::uint32_t first = 0) {
+  Bitmap b(w, h);
+  for (std::uint32_t& p : b.pixels()) p = (first++ * 2654435761u) & 0xFFFFFF;
+  return b;
+}
+
+// The simple rule for a copy: each pixel of `area` inside `clip` and the bitmap is combined with
+// the source pixel that `from` names for its offset in the area. Positions outside the source
+// leave the background as it is.
+template <typename From>
+void copy_by_rule(Bitmap& want, const Rect& clip, const Rect& area, const Bitmap& src, Rop rop,
+                  From from) {
+  const Rect visible = intersect(intersect(area, clip), bounds_of(want));
+  for (int y = visible.top; y < visible.bottom; ++y)
+    for (int x = visible.left; x < visible.right; ++x) {
+      const Point s = from(x - area.left, y - area.top);
+      if (!bounds_of(src).contains(s)) continue;
+      std::uint32_t& p = want.row(y)[x];
+      const std::uint32_t v = src.pixel(s.x, s.y);
+      p = rop == Rop::kCopy ? v : rop == Rop::kOr ? p | v : p & v;
+    }
+}
 
 TEST(RasterTest, RasterOpsCombineWholeWords) {
   Bitmap src(1, 1, 0xF0F0F0F0u);
@@ -73,6 +97,34 @@
   EXPECT_EQ(rows(dst3), "ef/../");
 }
 
+TEST(RasterTest, BlitMatchesThePixelByPixelRuleForEveryRop) {
+  // Numbered from 10000, so that no source value occurs in the 64 x 64 background.
+  const Bitmap src = varied(40, 30, 10000);
+  struct Case {
+    int x, y, w, h, sx, sy;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {7, 5, 9, 11, 3, 2, kAll},
+      {10, 10, 30, 20, 5, 4, Rect{13, 12, 33, 25}},  // cut by the clip on all four sides
+      {-6, -4, 40, 30, 0, 0, kAll},                  // starts before the destination
+      {50, 45, 40, 30, 0, 0, kAll},                  // ends past the destination
+      {4, 4, 40, 30, -3, -2, kAll},                  // starts before the source
+      {4, 4, 40, 30, 12, 9, kAll},                   // ends past the source
+      {20, 20, 10, 10, 0, 0, Rect{0, 0, 15, 15}},    // wholly outside the clip
+  };
+  for (const Case& c : cases)
+    for (Rop rop : {Rop::kCopy, Rop::kOr, Rop::kAnd}) {
+      Bitmap dst = varied(64, 64);
+      Bitmap want = dst;
+      blit(dst, c.clip, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      copy_by_rule(want, c.clip, Rect::from_size(c.x, c.y, c.w, c.h), src, rop,
+                   [&c](int dx, int dy) { return Point{c.sx + dx, c.sy + dy}; });
+      ASSERT_EQ(dst.pixels(), want.pixels())
+          << "blit x=" << c.x << " sx=" << c.sx << " rop " << static_cast<int>(rop);
+    }
+}
+
 TEST(RasterTest, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
   Bitmap b = numbered(4, 1);
   // Shifting right needs the far pixels read first and shifting left the near ones, unless the
@@ -166,28 +218,21 @@
   };
   for (const Case& c : cases)
     for (Rop rop : {Rop::kCopy, Rop::kOr, Rop::kAnd}) {
-      Bitmap dst(64, 64), want(64, 64);
       // Both bitmaps start with the same varied background: a blank one would hide errors in AND,
       // and a skipped pixel must keep its old value.
-      for (int i = 0; i < 64 * 64; ++i)
-        dst.pixels()[static_cast<std::size_t>(i)] = want.pixels()[static_cast<std::size_t>(i)] =
-            static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+      Bitmap dst = varied(64, 64);
+      Bitmap want = dst;
       if (c.tile)
         tile_blit(dst, c.clip, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
       else
         stretch_blit(dst, c.clip, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, rop);
-      for (int dy = std::max(c.y, c.clip.top); dy < std::min(c.y + c.h, c.clip.bottom); ++dy)
-        for (int dx = std::max(c.x, c.clip.left); dx < std::min(c.x + c.w, c.clip.right); ++dx) {
-          if (dx < 0 || dy < 0) continue;
-          const int px = c.sx + (c.tile ? (dx - c.x) % c.sw : (dx - c.x) * c.sw / c.w);
-          const int py = c.sy + (c.tile ? (dy - c.y) % c.sh : (dy - c.y) * c.sh / c.h);
-          // Positions past the source's edge leave the background as it is. In the third case
-          // column 16 maps to 5 + 20 * 8 / 40 = 9, one past the last source column.
-          if (px >= src.width() || py >= src.height()) continue;
-          std::uint32_t& p = want.row(dy)[dx];
-          const std::uint32_t v = src.pixel(px, py);
-          p = rop == Rop::kCopy ? v : rop == Rop::kOr ? p | v : p & v;
-        }
+      // Some positions lie past the source's edge: in the third case column 16 is 20 pixels into
+      // the stretch and maps to 5 + 20 * 8 / 40 = 9, one past the last source column.
+      copy_by_rule(want, c.clip, Rect::from_size(c.x, c.y, c.w, c.h), src, rop,
+                   [&c](int dx, int dy) {
+                     return c.tile ? Point{c.sx + dx % c.sw, c.sy + dy % c.sh}
+                                   : Point{c.sx + dx * c.sw / c.w, c.sy + dy * c.sh / c.h};
+                   });
       // Comparing whole bitmaps also catches pixels written outside the clip.
       ASSERT_EQ(dst.pixels(), want.pixels()) << (c.tile ? "tile " : "stretch ") << c.w << "x" << c.h
                                              << " rop " << static_cast<int>(rop);
@@ -223,6 +268,19 @@
   EXPECT_EQ(rows(dst), "b.b./");
 }
 
+TEST(RasterTest, CopyRowWritesExactlyTheGivenLength) {
+  const Bitmap src = varied(23, 1, 10000);
+  // Up to 16 pixels go through a loop and longer rows through memcpy, so both 16 and 17 are here.
+  for (int n : {0, 1, 16, 17, 23}) {
+    Bitmap dst = varied(32, 1);
+    Bitmap want = dst;
+    copy_row(dst.row(0) + 1, src.row(0), n);
+    copy_by_rule(want, kAll, Rect::from_size(1, 0, n, 1), src, Rop::kCopy,
+                 [](int dx, int dy) { return Point{dx, dy}; });
+    EXPECT_EQ(dst.pixels(), want.pixels()) << "n=" << n;
+  }
+}
+
 TEST(RasterTest, PixelsFillsAndLines) {
   Bitmap b(3, 3);
   fill_rect(b, Rect{0, 0, 2, 3}, Rect{1, 1, 5, 5}, 1);
